The client configuration fuzz target only compares the total number of change events at the end, and reads nothing back after the native update alone. A lost native update, or a double event offset by a missing one, therefore goes unnoticed. Check the event count and the read-back after every layer update.

The target calls `UpdateNativeConfig` and `UpdateServerConfig` back to back with the same `update`, and only then runs `CheckLayered`. The lookup in `ClientConfig` prefers the server layer to the native one, so that read-back is answered by the server layer and says nothing about the native layer. The event count has a similar weakness: `changes` is compared once, at the end, with `4 + nestedObjects`. That proves the sum, while the property worth holding is one event per update.

Take the text `{"rate_open":3}`. If the native update dropped its member, the present lines would still read 3 from the server layer and pass. With a check right after the native update, the lookup finds no valid `rate_open` and the target aborts. For the same text there are no nested objects, so the expected total is 4. If the native update raised the event twice and the server update not at all, the total would still be 4 and pass, whereas the new check sees 2 against 1 after the first update.

I put both checks into one local lambda, `checkUpdate`, called after each update. It increments its own `updates` counter, compares it with `changes`, and reads back the object it is given. Asserting hand-written totals between the calls would also work, but the number of nested objects depends on the input, so a running counter is simpler. It also makes the second loop that counts nested objects unnecessary, because equality after the last update implies the old total. Moving the native read-back alone would leave the event count as weak as it is.

The update with `nullptr` still has to raise the event and must leave the layers as they were, so after it I pass `update` as the expected content. Both existing read-backs at that level stay, and the nested one still runs after each nested merge. The new native read-back should hold because the other two layers have received nothing by then; I am assuming that a fresh `ClientConfig` starts with them empty. The server read-back stays a weak test of the server layer itself, since both layers hold equal values, but its event is now checked on its own.

@@ -72,27 +72,32 @@
     Check(asset->Count() == 5);
 
     JPtr<JObject> update = JObject::OptParse(text);
+    // Run after each single update: a total at the end would let an update that
+    // raises the event twice make up for one that raises none.
+    int updates = 0;
+    auto checkUpdate = [&](const JPtr<JObject>& expected) {
+        ++updates;
+        Check(changes == updates);
+        if (expected) CheckLayered(config, *expected);
+    };
     config.UpdateNativeConfig(update);
+    checkUpdate(update);  // before the server layer hides the native one
     config.UpdateServerConfig(update);
-    if (update) CheckLayered(config, *update);
+    checkUpdate(update);
     // Nested objects as a later, partial update of the top layer.
     if (update) {
         for (const auto& member : update->Members()) {
             if (auto nested = member.value->OptObject(nullptr)) {
                 config.UpdateThirdConfig(nested);
-                CheckLayered(config, *nested);
+                checkUpdate(nested);
             }
         }
     }
     config.UpdateThirdConfig(update);
+    checkUpdate(update);
+    // An absent update raises the event too and leaves the layers as they were.
     config.UpdateThirdConfig(nullptr);
-    if (update) CheckLayered(config, *update);
-
-    int nestedObjects = 0;
-    if (update)
-        for (const auto& member : update->Members())
-            nestedObjects += member.value->OptObject(nullptr) ? 1 : 0;
-    Check(changes == 4 + nestedObjects);
+    checkUpdate(update);
 
     for (int level : {INT_MIN, -1, 0, 1, 2, 10, INT_MAX}) (void)config.IsReviewLevel(level);
     (void)config.ToJson()->ToString();
